The microphone code for Linux repeats facts about PulseAudio and ALSA that ought to be stated once. Every library function is written out three times: for its type, for its table member and for the symbol name that is looked up. A slip between them compiles, and then calls the wrong function or a null pointer. Which error codes mean that access to the microphone was refused is also spelled out twice for each library. Please remove this repetition so that future changes are made in a single place. Loading order, error texts and error codes must stay as they are.

The two tables, `PulseApi` and `AlsaApi`, hold pointers to functions that are looked up at run time. For each function the present code needs two lines in two places. One is a member such as `decltype(&::pa_mainloop_new) mainloop_new`, and the other is a `VQ_TRY_STATUS(lib.bind(api.mainloop_new, "pa_mainloop_new"))` in the loader. The name therefore appears as a type, as a member (declared in one place and bound in the other) and as a string. There are 20 functions for PulseAudio and 10 for ALSA, so this comes to 60 lines that carry 30 facts.

The repetition is not only long, it is also unchecked. `SharedLibrary::bind` takes a reference to any function pointer and stores the found address through a `reinterpret_cast`. If somebody binds `api.context_unref` to the string "pa_context_disconnect", the compiler accepts it and the lookup succeeds, because that symbol exists. The wrong function is then called later, far away from the mistake.

The other slip is to add a member and forget its bind line. `PulseApi api{}` sets every pointer to null, so the loader still reports success and the first call through the new member crashes. Nothing in the present lines ties the set of members to the set of binds. Both slips are most likely at the moment when a function is added, which is the usual reason to open this part of the code.

The second repetition concerns refused access. `device_error` takes a text and a bool, and every call works out that bool for itself. The two PulseAudio calls both write `error == PA_ERR_ACCESS`, after a failed `simple_read` and after a failed `simple_new`. The two ALSA calls both compare with `-EACCES` and `-EPERM`, once on `n` in `AlsaSource::read` and once on `rc` in `open_alsa_pcm`. If one more code had to count as a refusal, it would have to be added at two sites, and missing one would make opening and reading disagree.

For the tables I want one list of names per library, from which both the members and the binds are produced. C++ at this language level cannot turn an identifier into a string or build `pa_mainloop_new` from `mainloop_new` without the preprocessor, so a list macro that takes another macro as its argument is the right tool here. The project already uses macros with the `VQ_` prefix for its error handling, so this does not bring in a foreign habit.

A smaller step would be a bind macro alone, which builds the string from the member name. That rules out the wrong string, but the struct and the loader would still be two separate lists, and a forgotten bind would still leave a null pointer. A check for null members after loading would catch that only at run time. Making `bind` itself stricter would not help either: it receives the name as plain text, and it belongs to a shared header that other code probably depends on.

PulseAudio needs two lists, because the `pa_simple` functions are bound from `simple` and all the others from `lib`. I keep that split in the lists rather than giving each entry a library argument. Every entry then stays a bare name, and the comment in the loader about the separate library remains true. The struct is filled from both lists, so callers of the table find the same members as before.

Order matters a little. The first bind that fails decides which error the loader returns, so the names have to stand in the lists in the order in which the loaders bind them today. The members are already declared in that same order, so one list serves both uses without moving anything.

One entry shows that the result is equivalent. For `mainloop_new` the member macro yields `decltype(&::pa_mainloop_new) mainloop_new;`, which is the present declaration. The bind macro yields `VQ_TRY_STATUS(lib.bind(api.mainloop_new, "pa_" "mainloop_new"));`, and the two adjacent literals join into "pa_mainloop_new", the string that is written there now. For ALSA, `pcm_open` gives `::snd_pcm_open` and "snd_pcm_open" in the same way.

I check `strerror` separately, since it is also the name of a C library function. Pasting and stringizing use the argument exactly as written, so the results are `pa_strerror` and `snd_strerror` with matching strings. The plain member name appears today as well, so using it in the macros brings no new risk. Each `VQ_TRY_STATUS` has a scope of its own, so a row of them on one expanded line does not clash. I undefine the small helper macros directly after use and give them names specific to their library.

For the refusals I add one function per library beside `device_error`. Each takes the function table and the error code, and returns the finished `Error`. They are not one shared function, because the two libraries number their errors differently: PulseAudio hands out `PA_ERR_ACCESS`, while ALSA returns negated errno values. `device_error` stays as the place where the decision becomes `kSpeechAccessDenied`, and the four call sites only pass on what they have.

Two ALSA inputs make the comparison concrete. If `pcm_open` returns -13, which is `-EACCES` on Linux, the present line builds an `Error` with ALSA's text for -13 and the code "access_denied". The new function receives the same -13 and returns the same pair. If it returns -16, which is `-EBUSY`, neither comparison holds, and both versions give the text with an empty code. In `AlsaSource::read` the value `n` is wider than an int, but the present code already casts it for the text. Errno values fit easily, so comparing after the cast gives the same answer.

The scope stops at the sites that call `device_error` today. A failure that reports only a text probably does so elsewhere in this code, and it must not gain a code through this work, since a caller may treat "access_denied" differently. The recognizer reaches all of this through `open_default_capture`, `default_capture_id_now` and `capture_devices_now`, whose signatures and results do not change.

A test should pin down behaviour that could drift here. Where the libraries are installed, loading should succeed and leave no member null. A missing symbol should still produce an error. For the codes, `-EACCES`, `-EPERM` and `PA_ERR_ACCESS` should carry `kSpeechAccessDenied`, and a code such as `-EBUSY` should carry none. These functions have internal linkage, so such a test would have to go through the public functions with stand-in libraries. Beyond that, the compiler now does most of the checking: a misspelled name in a list fails at the `decltype`, before any lookup happens.

@@ -27,27 +27,39 @@
 // ---------------------------------------------------------------------------------------------
 // The libraries, mapped on first use: the browser host starts without any sound library.
 
+// Each function is named once, without its library's prefix, in one of the lists below. The list
+// gives the table its member and the loader its bind, so the type, the member and the symbol
+// cannot drift apart; bind() casts what it finds and would not notice. Binding follows the order
+// of the list.
+#define VQ_PULSE_FUNCTIONS(X)     \
+  X(mainloop_new)                 \
+  X(mainloop_free)                \
+  X(mainloop_get_api)             \
+  X(mainloop_prepare)             \
+  X(mainloop_poll)                \
+  X(mainloop_dispatch)            \
+  X(context_new)                  \
+  X(context_unref)                \
+  X(context_connect)              \
+  X(context_disconnect)           \
+  X(context_get_state)            \
+  X(context_errno)                \
+  X(context_get_server_info)      \
+  X(context_get_source_info_list) \
+  X(operation_get_state)          \
+  X(operation_unref)              \
+  X(strerror)
+
+#define VQ_PULSE_SIMPLE_FUNCTIONS(X) \
+  X(simple_new)                      \
+  X(simple_read)                     \
+  X(simple_free)
+
 struct PulseApi {
-  decltype(&::pa_mainloop_new) mainloop_new;
-  decltype(&::pa_mainloop_free) mainloop_free;
-  decltype(&::pa_mainloop_get_api) mainloop_get_api;
-  decltype(&::pa_mainloop_prepare) mainloop_prepare;
-  decltype(&::pa_mainloop_poll) mainloop_poll;
-  decltype(&::pa_mainloop_dispatch) mainloop_dispatch;
-  decltype(&::pa_context_new) context_new;
-  decltype(&::pa_context_unref) context_unref;
-  decltype(&::pa_context_connect) context_connect;
-  decltype(&::pa_context_disconnect) context_disconnect;
-  decltype(&::pa_context_get_state) context_get_state;
-  decltype(&::pa_context_errno) context_errno;
-  decltype(&::pa_context_get_server_info) context_get_server_info;
-  decltype(&::pa_context_get_source_info_list) context_get_source_info_list;
-  decltype(&::pa_operation_get_state) operation_get_state;
-  decltype(&::pa_operation_unref) operation_unref;
-  decltype(&::pa_strerror) strerror;
-  decltype(&::pa_simple_new) simple_new;
-  decltype(&::pa_simple_read) simple_read;
-  decltype(&::pa_simple_free) simple_free;
+#define VQ_PULSE_MEMBER(name) decltype(&::pa_##name) name;
+  VQ_PULSE_FUNCTIONS(VQ_PULSE_MEMBER)
+  VQ_PULSE_SIMPLE_FUNCTIONS(VQ_PULSE_MEMBER)
+#undef VQ_PULSE_MEMBER
 };
 
 Result<PulseApi> load_pulse() {
@@ -56,26 +68,12 @@
   // used.
   auto simple = VQ_TRY(SharedLibrary::open(sonames::kPulseSimple));
   PulseApi api{};
-  VQ_TRY_STATUS(lib.bind(api.mainloop_new, "pa_mainloop_new"));
-  VQ_TRY_STATUS(lib.bind(api.mainloop_free, "pa_mainloop_free"));
-  VQ_TRY_STATUS(lib.bind(api.mainloop_get_api, "pa_mainloop_get_api"));
-  VQ_TRY_STATUS(lib.bind(api.mainloop_prepare, "pa_mainloop_prepare"));
-  VQ_TRY_STATUS(lib.bind(api.mainloop_poll, "pa_mainloop_poll"));
-  VQ_TRY_STATUS(lib.bind(api.mainloop_dispatch, "pa_mainloop_dispatch"));
-  VQ_TRY_STATUS(lib.bind(api.context_new, "pa_context_new"));
-  VQ_TRY_STATUS(lib.bind(api.context_unref, "pa_context_unref"));
-  VQ_TRY_STATUS(lib.bind(api.context_connect, "pa_context_connect"));
-  VQ_TRY_STATUS(lib.bind(api.context_disconnect, "pa_context_disconnect"));
-  VQ_TRY_STATUS(lib.bind(api.context_get_state, "pa_context_get_state"));
-  VQ_TRY_STATUS(lib.bind(api.context_errno, "pa_context_errno"));
-  VQ_TRY_STATUS(lib.bind(api.context_get_server_info, "pa_context_get_server_info"));
-  VQ_TRY_STATUS(lib.bind(api.context_get_source_info_list, "pa_context_get_source_info_list"));
-  VQ_TRY_STATUS(lib.bind(api.operation_get_state, "pa_operation_get_state"));
-  VQ_TRY_STATUS(lib.bind(api.operation_unref, "pa_operation_unref"));
-  VQ_TRY_STATUS(lib.bind(api.strerror, "pa_strerror"));
-  VQ_TRY_STATUS(simple.bind(api.simple_new, "pa_simple_new"));
-  VQ_TRY_STATUS(simple.bind(api.simple_read, "pa_simple_read"));
-  VQ_TRY_STATUS(simple.bind(api.simple_free, "pa_simple_free"));
+#define VQ_PULSE_BIND(name) VQ_TRY_STATUS(lib.bind(api.name, "pa_" #name));
+  VQ_PULSE_FUNCTIONS(VQ_PULSE_BIND)
+#undef VQ_PULSE_BIND
+#define VQ_PULSE_SIMPLE_BIND(name) VQ_TRY_STATUS(simple.bind(api.name, "pa_" #name));
+  VQ_PULSE_SIMPLE_FUNCTIONS(VQ_PULSE_SIMPLE_BIND)
+#undef VQ_PULSE_SIMPLE_BIND
   return api;
 }
 
@@ -86,17 +84,22 @@
   return api;
 }
 
+#define VQ_ALSA_FUNCTIONS(X) \
+  X(pcm_open)                \
+  X(pcm_close)               \
+  X(pcm_set_params)          \
+  X(pcm_readi)               \
+  X(pcm_recover)             \
+  X(strerror)                \
+  X(device_name_hint)        \
+  X(device_name_get_hint)    \
+  X(device_name_free_hint)   \
+  X(lib_error_set_handler)
+
 struct AlsaApi {
-  decltype(&::snd_pcm_open) pcm_open;
-  decltype(&::snd_pcm_close) pcm_close;
-  decltype(&::snd_pcm_set_params) pcm_set_params;
-  decltype(&::snd_pcm_readi) pcm_readi;
-  decltype(&::snd_pcm_recover) pcm_recover;
-  decltype(&::snd_strerror) strerror;
-  decltype(&::snd_device_name_hint) device_name_hint;
-  decltype(&::snd_device_name_get_hint) device_name_get_hint;
-  decltype(&::snd_device_name_free_hint) device_name_free_hint;
-  decltype(&::snd_lib_error_set_handler) lib_error_set_handler;
+#define VQ_ALSA_MEMBER(name) decltype(&::snd_##name) name;
+  VQ_ALSA_FUNCTIONS(VQ_ALSA_MEMBER)
+#undef VQ_ALSA_MEMBER
 };
 
 // ALSA writes its complaints (a missing card, say) to standard error; here they become errors.
@@ -105,16 +108,9 @@
 Result<AlsaApi> load_alsa() {
   auto lib = VQ_TRY(SharedLibrary::open(sonames::kAlsa));
   AlsaApi api{};
-  VQ_TRY_STATUS(lib.bind(api.pcm_open, "snd_pcm_open"));
-  VQ_TRY_STATUS(lib.bind(api.pcm_close, "snd_pcm_close"));
-  VQ_TRY_STATUS(lib.bind(api.pcm_set_params, "snd_pcm_set_params"));
-  VQ_TRY_STATUS(lib.bind(api.pcm_readi, "snd_pcm_readi"));
-  VQ_TRY_STATUS(lib.bind(api.pcm_recover, "snd_pcm_recover"));
-  VQ_TRY_STATUS(lib.bind(api.strerror, "snd_strerror"));
-  VQ_TRY_STATUS(lib.bind(api.device_name_hint, "snd_device_name_hint"));
-  VQ_TRY_STATUS(lib.bind(api.device_name_get_hint, "snd_device_name_get_hint"));
-  VQ_TRY_STATUS(lib.bind(api.device_name_free_hint, "snd_device_name_free_hint"));
-  VQ_TRY_STATUS(lib.bind(api.lib_error_set_handler, "snd_lib_error_set_handler"));
+#define VQ_ALSA_BIND(name) VQ_TRY_STATUS(lib.bind(api.name, "snd_" #name));
+  VQ_ALSA_FUNCTIONS(VQ_ALSA_BIND)
+#undef VQ_ALSA_BIND
   // The handler applies to the whole process. It is set before the table is handed out, so it is
   // in place for every ALSA call made here.
   api.lib_error_set_handler(quiet_alsa);
@@ -130,6 +126,16 @@
 // without reading the text.
 Error device_error(std::string text, bool access_denied) {
   return access_denied ? Error(std::string(kSpeechAccessDenied), std::move(text)) : Error(std::move(text));
+}
+
+// The two functions below decide which codes of each library count as a refusal.
+Error pulse_error(const PulseApi& api, int code) {
+  return device_error(api.strerror(code), code == PA_ERR_ACCESS);
+}
+
+// `rc` is negative, as ALSA returns it.
+Error alsa_error(const AlsaApi& api, int rc) {
+  return device_error(api.strerror(rc), rc == -EACCES || rc == -EPERM);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,7 +251,7 @@
     // The size is in bytes, not samples. The call blocks until the whole block is filled, so no
     // loop is needed here, unlike in AlsaSource.
     if (api_.simple_read(stream_, samples.data(), samples.size_bytes(), &error) < 0)
-      return fail(device_error(api_.strerror(error), error == PA_ERR_ACCESS));
+      return fail(pulse_error(api_, error));
     return {};
   }
 
@@ -268,7 +274,7 @@
   int error = 0;
   pa_simple* stream = api.simple_new(nullptr, "Velquin Desktop", PA_STREAM_RECORD, source.c_str(), "dictation", &spec,
                                      nullptr, &attr, &error);
-  if (!stream) return fail(device_error(api.strerror(error), error == PA_ERR_ACCESS));
+  if (!stream) return fail(pulse_error(api, error));
   return std::unique_ptr<AudioSource>(std::make_unique<PulseSource>(api, stream));
 }
 
@@ -291,7 +297,7 @@
       // stays as it is and the loop reads on. An error it cannot handle comes back negative and
       // ends the read. The 1 keeps it from printing.
       if (n < 0) n = api_.pcm_recover(pcm_, static_cast<int>(n), 1);
-      if (n < 0) return fail(device_error(api_.strerror(static_cast<int>(n)), n == -EACCES || n == -EPERM));
+      if (n < 0) return fail(alsa_error(api_, static_cast<int>(n)));
       got += static_cast<std::size_t>(n);
     }
     return {};
@@ -308,7 +314,7 @@
   if (!alsa()) return fail(alsa().error());
   snd_pcm_t* pcm = nullptr;
   int rc = alsa()->pcm_open(&pcm, kAlsaDefault, SND_PCM_STREAM_CAPTURE, mode);
-  if (rc < 0) return fail(device_error(alsa()->strerror(rc), rc == -EACCES || rc == -EPERM));
+  if (rc < 0) return fail(alsa_error(*alsa(), rc));
   return pcm;
 }
 
